The session test for the management client claims that answers are matched to their requests, but the provider sends exactly one correct answer to each request. Nothing checks what a call reports when an answer to another request comes first, or when its own answer does not come in time. The test transport also keeps waiting for a request that it has already timed out, so a late answer is still stored. Cover stray, missing and late answers over the real socket, and have a timed-out request count as abandoned. Existing checks must stay.

The test is named ClientCallsTravelTheSocketAndMatchTheirAnswers, but the matching half of that name is barely exercised. provider_answer builds one response to the request it receives and sends it straight away. So the response that reaches the waiting transport is always the right one, and a transport that accepted any response at all would pass just as well.

The guard that does the matching is the condition in Slot::on_response, which returns 0 when nothing is pending or when msg->req_msg_id differs from expect. With a provider that only gives prompt and correct answers, neither half of that condition decides anything the test looks at. I want the provider to be able to misbehave in ways that make each half matter.

There is also a small flaw in Slot::transport. When run_until gives up, the function returns lc_err_io_timeout and leaves pending set to true. The caller has been told that the request failed, yet the slot still behaves as if someone were waiting for its answer.

Take a request whose message id is 7 and whose answer comes after the wait has ended. Under the present lines pending is still true and expect is still 7, so on_response lets the late response through, clears pending and stores a copy in got. That copy belongs to a call that has already returned an error. With pending cleared on time-out, the same response finds nothing pending, on_response returns 0 and got stays null.

I do not want to overstate the damage. The next request sets expect to its own id, and storing a response through got.out() first releases whatever the slot held. So the stale copy is probably never handed to a later caller. It is still wrong state, and the rule that a response with nothing pending is dropped should hold for an abandoned request too.

The time-out needs a knob. run_until waits 3000 milliseconds unless told otherwise, and a test that expects no answer should not take that long each time. I give Slot a wait_ms field that defaults to 3000, so tests that do not touch it wait as long as they do today. The test that withholds answers sets it to 100 and returns to 3000 before the call that should succeed.

On the provider side, the callback data is a bare Responder, which has no place for these modes. The Responder comes from a shared fixture, and delaying answers on this particular session is not its business. A small Provider struct in this file, pointing at the Responder and carrying the two switches, keeps the change local. provider_answer still gets its database, return code and list of seen requests from the Responder.

The first switch, stray, sends another answer ahead of the real one. It has the same response type, but it replies to req->msg_id + 1, carries lc_err_unexpected_null as its return code and holds a binding of the requested name with the value "Stray". I set the request id after bn_response_fix_for_request, because that call adjusts the response to the request and might restore the original id. If the transport took this answer by mistake, the query would report "Stray" instead of "Ready", and the action would report the wrong code.

For a query with id 7, then, the client is sent an answer to 8 and after it the answer to 7. With the matching in place the call returns 0, its code is 0 and the value is "Ready". The action that follows has r.code set to lc_err_not_found, so its expected code differs from the one in the stray answer as well as from 0. Checking only the query would leave the action response callback untested in this respect.

The second switch, withhold, keeps the finished response in a held list instead of sending it. I prefer this to ignoring the request, because the test can then release a genuine answer late. send_held sends what was kept, oldest first, and provider_answer calls it before it sends a new answer. That gives two moments for lateness: between two calls, when the test calls send_held itself, and during the next call, right ahead of that call's own answer.

Both moments are worth pinning, because they rest on different halves of the condition. Between calls, the late answer must be dropped because nothing is pending, and the test checks that slot.got is still null once the loop has settled. During the next call something is pending, so only the id separates the two answers. There the second node has the value "Standby", and the call must report exactly that.

Timing needs some care. On a slow machine the 100 milliseconds might pass before the provider has even handled the request. The time-out is the correct result in that case too, but the held list would still be empty. So after each time-out the test runs the loop until one answer is held, and only then goes on. The mdc contract says that a transport failure comes with a null response, so I expect mdc_get_binding to pass lc_err_io_timeout on and leave the binding null.

I considered counting dropped responses in Slot and asserting on the count. That would tie the test to whether the session layer itself passes an unexpected response up to the callback, which is a separate question. What the call reports is the behaviour that matters to a daemon, so the assertions stay there. The stray answer is sent under bail_error before the real one, so a failure to send it would also hold back the real answer and make the call fail.

Three tests now need the same four callbacks and the same mdc_init call. I move that set-up out of the existing test into wire_client, which uses ASSERT_EQ as before, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. The existing test keeps its calls and its checks, and its provider runs with both switches off. In that mode the held list is empty, so provider_answer sends just the one answer, as it does now.

@@ -26,8 +26,11 @@
     // The loop the transport spins while it waits; the test points it at the session pair's loop
     // before mdc_init.
     Loop *loop = nullptr;
-    // Set once a request is sent and cleared by on_response when the matching answer arrives,
-    // which ends run_until in transport.
+    // How long transport lets the loop run for an answer, in milliseconds; a test that expects no
+    // answer shortens it.
+    int wait_ms = 3000;
+    // Set once a request is sent; cleared by on_response when the matching answer arrives, which
+    // ends run_until in transport, or by transport itself when it gives the request up.
     bool pending = false;
     // The message id of the request in flight; on_response ignores any response whose req_msg_id
     // differs.
@@ -47,7 +50,10 @@
         // already finds them set.
         self->pending = true;
         self->expect = bn_request_get_msg_id(req);
-        if (!self->loop->run_until([&] { return !self->pending; })) return lc_err_io_timeout;
+        if (!self->loop->run_until([&] { return !self->pending; }, self->wait_ms)) {
+            self->pending = false;
+            return lc_err_io_timeout;
+        }
         *ret = self->got.release();
         return 0;
     }
@@ -56,6 +62,7 @@
     static int on_response(gcl_session *, bn_response *msg, void *data)
     {
         auto *self = static_cast<Slot *>(data);
+        // A request that timed out is no longer pending, so its late answer is dropped here too.
         if (!self->pending || msg->req_msg_id != self->expect) return 0;
         self->pending = false;
         // The session owns msg, so a copy is stored; clearing pending first ends the wait even if
@@ -64,13 +71,49 @@
     }
 };
 
+// The provider side of the session: where its answers come from and how it
+// misbehaves in sending them.
+struct Provider {
+    // Supplies the answers; the test points it at its responder before any request is sent.
+    Responder *r = nullptr;
+    // Each answer is preceded by one to a request that was not made.
+    bool stray = false;
+    // Answers are kept in `held` instead of being sent.
+    bool withhold = false;
+    std::vector<owned<bn_response>> held;
+
+    // Sends the answers kept so far, oldest first.
+    int send_held(gcl_session *s)
+    {
+        for (const auto &resp : held) bail_error(bn_response_msg_send(s, resp.get()));
+        held.clear();
+        return 0;
+    }
+};
+
+// Sends an answer of the type `req` waits for, but to another request id.  Its code and value
+// differ from the real answer's, so a call that took it would show it.
+int send_stray(gcl_session *s, const bn_request *req)
+{
+    owned<bn_response> stray;
+    bail_error(bn_response_msg_create(stray.out(), bn_request_msg_response_msg_type(req),
+                                      req->msg_id, lc_err_unexpected_null, nullptr));
+    bail_error(bn_response_fix_for_request(stray.get(), req));
+    bail_error(bn_response_set_req_msg_id(stray.get(), req->msg_id + 1));
+    bail_error(bn_response_msg_append_new_binding(stray.get(), 0,
+                                                  ts_str(node_of(req, 0)->binding->name),
+                                                  bt_string, "Stray", nullptr));
+    return bn_response_msg_send(s, stray.get());
+}
+
 // The provider answers queries from the responder's database and actions
 // with its code and results.
 int provider_answer(gcl_session *s, bn_request *req, void *data)
 {
+    auto *prov = static_cast<Provider *>(data);
     // The responder supplies the database for queries, the return code for actions, and the list
     // of requests seen.
-    auto *r = static_cast<Responder *>(data);
+    Responder *r = prov->r;
     owned<bn_response> resp;
     // The response type comes from the request's type and carries its msg_id with return code 0,
     // so the client's Slot can match it.
@@ -89,7 +132,30 @@
     owned<bn_request> copy;
     bail_error(bn_request_msg_dup(req, copy.out()));
     r->seen.push_back(std::move(copy));
+    if (prov->withhold) {
+        prov->held.push_back(std::move(resp));
+        return 0;
+    }
+    // Late and stray answers go out first, so the client meets them while it waits for this one.
+    bail_error(prov->send_held(s));
+    if (prov->stray) bail_error(send_stray(s, req));
     return bn_response_msg_send(s, resp.get());
+}
+
+// Connects a client context to the provider over the session pair.
+void wire_client(Pair &p, Provider &prov, Slot &slot, owned<md_client_context> &mcc)
+{
+    slot.loop = &p.loop;
+    // Both query and action requests arriving on the provider side go to provider_answer with the
+    // same provider.
+    ASSERT_EQ(0, bn_set_session_callback_query_request_msg(p.accepted, provider_answer, &prov));
+    ASSERT_EQ(0, bn_set_session_callback_action_request_msg(p.accepted, provider_answer, &prov));
+    // Answers arriving on the client side are matched by Slot, which waits for them inside
+    // Slot::transport.
+    ASSERT_EQ(0, bn_set_session_callback_query_response_msg(p.client, Slot::on_response, &slot));
+    ASSERT_EQ(0, bn_set_session_callback_action_response_msg(p.client, Slot::on_response, &slot));
+    // The transport gets &slot as its data and p.client as the session each request is sent on.
+    ASSERT_EQ(0, mdc_init(Slot::transport, &slot, nullptr, nullptr, p.client, mcc.out()));
 }
 
 } // namespace
@@ -101,20 +167,11 @@
     Pair p;
     Responder r;
     r.add("/qz/tunneld/system/state/is_alive", bt_string, "Ready");
+    Provider prov;
+    prov.r = &r;
     Slot slot;
-    slot.loop = &p.loop;
-    // Both query and action requests arriving on the provider side go to provider_answer with the
-    // same responder.
-    ASSERT_EQ(0, bn_set_session_callback_query_request_msg(p.accepted, provider_answer, &r));
-    ASSERT_EQ(0, bn_set_session_callback_action_request_msg(p.accepted, provider_answer, &r));
-    // Answers arriving on the client side are matched by Slot, which waits for them inside
-    // Slot::transport.
-    ASSERT_EQ(0, bn_set_session_callback_query_response_msg(p.client, Slot::on_response, &slot));
-    ASSERT_EQ(0, bn_set_session_callback_action_response_msg(p.client, Slot::on_response, &slot));
-
     owned<md_client_context> mcc;
-    // The transport gets &slot as its data and p.client as the session each request is sent on.
-    ASSERT_EQ(0, mdc_init(Slot::transport, &slot, nullptr, nullptr, p.client, mcc.out()));
+    ASSERT_NO_FATAL_FAILURE(wire_client(p, prov, slot, mcc));
 
     owned<tstring> state;
     tbool found = false;
@@ -144,6 +201,75 @@
               value_of(node_of(r.seen[2].get(), 0)->binding));
 }
 
+TEST(MdcOverSession, StrayAnswerAheadOfTheRealOneIsPassedOver)
+{
+    Pair p;
+    Responder r;
+    r.add("/qz/tunneld/system/state/is_alive", bt_string, "Ready");
+    Provider prov;
+    prov.r = &r;
+    prov.stray = true;
+    Slot slot;
+    owned<md_client_context> mcc;
+    ASSERT_NO_FATAL_FAILURE(wire_client(p, prov, slot, mcc));
+
+    uint32 code = 1;
+    owned<tstring> state;
+    tbool found = false;
+    ASSERT_EQ(0, mdc_get_binding_tstr(mcc.get(), &code, nullptr, &found, state.out(),
+                                      "/qz/tunneld/system/state/is_alive", nullptr));
+    EXPECT_EQ(0u, code);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ("Ready", ts_str(state.get()));
+
+    // The action reports the responder's code, not the one in the stray answer.
+    r.code = lc_err_not_found;
+    ASSERT_EQ(0, mdc_send_action_with_bindings_str_va(
+                     mcc.get(), &code, nullptr, "/mgmtd/events/actions/interest/add", 1,
+                     "event_name", bt_name, "/qz/tunneld/system/events/if_change"));
+    EXPECT_EQ(uint32{lc_err_not_found}, code);
+}
+
+TEST(MdcOverSession, UnansweredCallTimesOutAndItsLateAnswerIsDropped)
+{
+    Pair p;
+    Responder r;
+    r.add("/qz/tunneld/system/state/is_alive", bt_string, "Ready");
+    r.add("/qz/tunneld/system/state/mode", bt_string, "Standby");
+    Provider prov;
+    prov.r = &r;
+    prov.withhold = true;
+    Slot slot;
+    slot.wait_ms = 100;
+    owned<md_client_context> mcc;
+    ASSERT_NO_FATAL_FAILURE(wire_client(p, prov, slot, mcc));
+
+    LogCapture cap;
+    owned<bn_binding> none;
+    EXPECT_EQ(lc_err_io_timeout, mdc_get_binding(mcc.get(), nullptr, nullptr, 0, none.out(),
+                                                 "/qz/tunneld/system/state/is_alive", nullptr));
+    EXPECT_EQ(nullptr, none.get());
+    ASSERT_TRUE(p.loop.run_until([&] { return prov.held.size() == 1; })) << cap.dump();
+    // Arriving between two calls, the late answer finds nothing pending and is not kept.
+    ASSERT_EQ(0, prov.send_held(p.accepted));
+    p.loop.settle();
+    EXPECT_EQ(nullptr, slot.got.get());
+
+    // Arriving while the next call waits, the late answer is told apart by its request id.
+    EXPECT_EQ(lc_err_io_timeout, mdc_get_binding(mcc.get(), nullptr, nullptr, 0, none.out(),
+                                                 "/qz/tunneld/system/state/is_alive", nullptr));
+    ASSERT_TRUE(p.loop.run_until([&] { return prov.held.size() == 1; })) << cap.dump();
+    prov.withhold = false;
+    slot.wait_ms = 3000;
+    owned<tstring> mode;
+    tbool found = false;
+    ASSERT_EQ(0, mdc_get_binding_tstr(mcc.get(), nullptr, nullptr, &found, mode.out(),
+                                      "/qz/tunneld/system/state/mode", nullptr));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ("Standby", ts_str(mode.get()));
+    EXPECT_TRUE(prov.held.empty());
+}
+
 namespace
 {
 
